In the windows that follow the Enter rule, Enter carries the user to the next field, but no matching key leads back. Shift+Enter is not recognised by the rule at all, so someone who types with a hand on Enter and overshoots a field has to reach for Shift+Tab or the mouse.

Shift+Enter, on the main keyboard or the numeric pad, should move the focus to the previous field wherever Enter moves it to the next one. Where Enter steps through a data grid's columns or is left to the control, Shift+Enter should keep doing what it does today.

The rule recognises its key in isEnter, which accepts Key_Return and Key_Enter, masks out KeypadModifier and then requires that no modifier is left. Shift+Enter therefore gives false. In the key preview that false ends the handler, and in WindowEnterRule::eventFilter it causes an early return. Either way the rule does nothing and the key goes on as if no rule were installed. The need comes from that strict comparison, together with an applyEnterRule that can only move forward.

Take a single-record dialog with three edits A, B and C in tab order and the focus in B. Under the present lines Enter has NoModifier after the mask, so isEnter is true, enterAction answers NextControl and the focus goes to C. Shift+Enter leaves ShiftModifier after the mask, the comparison with NoModifier fails and the focus stays in B. With the new behaviour, Enter still goes to C, while Shift+Enter goes to A and the key counts as used.

A boolean can no longer describe the key, because there are now three answers: not our key, forward and back. I replace isEnter with a function that returns a small enumeration, local to the unnamed namespace. The keypad mask stays where it is, so Shift with the numeric pad's Enter leaves only ShiftModifier and means back. Ctrl+Enter and Ctrl+Shift+Enter match neither comparison and remain outside the rule, as they are now.

I considered adding a fourth value to EnterAction, but I decide against it. That enumeration is public and describes what Enter does on a given control, which does not depend on Shift. The existing tests also call enterAction with only a variant and a widget. The direction belongs to the key press, so it travels as a third argument of applyEnterRule, and both installEnterRule and enterAction keep their signatures.

Inside applyEnterRule the back direction asks enterAction the same question as the forward one. Only a NextControl answer leads to a backward move. For NextColumn and LeaveToControl the function returns false without touching anything, so the key continues on its way as it does today. In a data grid that means Shift+Enter does not select a column. I do not add a backward column step, because GridView offers selectNextColumn and no counterpart for the previous column.

Finding the previous control needs some care, because widgets/focus.h declares nextInTabOrder and nothing for the opposite direction. One could call nextInTabOrder repeatedly until it comes round to the starting widget and keep the last one seen. That depends on the function wrapping at the end of the window, which its declaration does not promise. It could also loop for ever when the starting widget is a cell editor that the ring of controls never returns to.

Walking QWidget::previousInFocusChain is more direct. The chain holds every widget of the window, including labels and frames, so each candidate has to be filtered. It must accept TabFocus, be enabled, be visible within the window and have no focus proxy of its own. The proxy test matters for compound controls: a container that only passes the focus to its inner edit would otherwise be chosen as the field before that edit, and the focus would come straight back.

Cell editors are the other special case. In the EntryGrid and DetailGrid families a plain grid that is no DataGrid answers NextControl, and the focused widget may then be the editor inside that grid. Going back from the editor itself could land on the grid that contains it, which is no real move. I therefore start the search at the enclosing QAbstractItemView and skip that view's own descendants. The second part is needed because an editor created late probably stands at the end of the chain, where a wrapped search would meet it first.

The chain is a ring, so Shift+Enter in the first field goes to the last one, just as Shift+Tab does. If the window has no other suitable control, the search returns null, the focus stays and the key still counts as used. That matches the forward case, which also returns true when nextInTabOrder finds nothing. The focus reason is BacktabFocusReason, so a control that reacts to how it was entered treats the move as a Shift+Tab.

The two ways of listening stay as they are. The key preview, which serves SingleForm and DetailGrid, sees Shift+Enter before the focused control. The event filter, which serves EntryGrid, gets it only after the control has ignored it. An editable memo in an EntryGrid window normally uses Shift+Enter for a line break, so the filter does not receive it there. The move in the filter still runs inside widgets::guarded, and a failed move leaves the used flag false.

The visible difference for existing windows is limited to Shift+Enter on a control where Enter would move on. Such a control in a SingleForm or DetailGrid window no longer receives that key, just as it does not receive a plain Enter. I think this is the right price, since a field that gives up Enter has little reason to keep Shift+Enter. The comments that mention isEnter, or that say Shift keeps the key from counting, have to be corrected too.

Tests should send key events to a shown window of each variant. With edits A, B and C, Shift+Return in B should focus A, and in A it should focus C. The same should hold with KeypadModifier added, while Ctrl+Return should leave the focus alone. A disabled or hidden edit in between should be skipped. In a SingleForm window, Shift+Return in a memo should keep the focus there. One case should start in the open cell editor of a plain grid and check that the focus leaves the grid.

@@ -2,7 +2,8 @@
  * Supplies the common look, placement and keyboard handling of the dialogs. For Enter, enterAction
  * picks an outcome from the focused control and the window's family, applyEnterRule carries it
  * out, and installEnterRule decides whether the window hears the key before its controls or after
- * them. The first showing of a dialog places it through sessionMemory and availableArea, and later
+ * them. Shift+Enter takes the same path, but moves back to the previous control instead of on to
+ * the next. The first showing of a dialog places it through sessionMemory and availableArea, and later
  * hidings store its position through the same memory. The single-record dialog adds an exit button
  * and a popup item that share one overridable handler.
  */
@@ -83,18 +84,53 @@
     return p;
 }
 
-bool isEnter(const QKeyEvent &key)
-{
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    // Enter on the numeric pad carries KeypadModifier, so that one is masked out. Any other
-    // modifier, as in Shift+Enter or Ctrl+Enter, makes the key not count as Enter here.
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// Carries out the rule; true when the key is used up.
-bool applyEnterRule(EnterVariant variant, QWidget *focused)
-{
-    switch (enterAction(variant, focused)) {
+// What a key press means to the Enter rule: Enter goes forward, Shift+Enter back, and any other
+// key is none of its business.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterStep::None;
+    // Enter on the numeric pad carries KeypadModifier, so that one is masked out. Any modifier
+    // but Shift alone, as in Ctrl+Enter, makes the key not count as Enter here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return EnterStep::Forward;
+    return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// The control before `from` in the tab order of its window, or null when there is no other.
+QWidget *previousInTabOrder(QWidget *from)
+{
+    // A cell editor is part of its grid, so the search starts at the grid. Otherwise the grid
+    // could be taken for the control before its own editor.
+    QWidget *control = from;
+    for (QWidget *w = from; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w)) control = w;
+    }
+    // The focus chain is a ring: before the first control comes the last one.
+    for (QWidget *w = control->previousInFocusChain(); w && w != control; w = w->previousInFocusChain()) {
+        // The editor may stand anywhere in the chain, so the grid's own parts are passed over.
+        if (control != from && control->isAncestorOf(w)) continue;
+        // A widget with a focus proxy only hands the focus on, so it is no stop of its own.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(from->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Carries out the rule in the direction of `step`; true when the key is used up.
+bool applyEnterRule(EnterVariant variant, QWidget *focused, EnterStep step)
+{
+    const EnterAction action = enterAction(variant, focused);
+    if (step == EnterStep::Back) {
+        // Only the move between controls has a way back. A grid or a memo that has its own use
+        // for Enter gets Shift+Enter untouched.
+        if (action != EnterAction::NextControl) return false;
+        if (QWidget *previous = previousInTabOrder(focused)) previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    switch (action) {
     case EnterAction::NextColumn:
         // enterAction tells only the kind of control, and the focus may be in a cell editor inside
         // the grid, so the grid itself is looked up again from the focused widget.
@@ -129,13 +165,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent *>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const EnterStep step = enterStep(*static_cast<QKeyEvent *>(event));
+        if (step == EnterStep::None) return false;
         QWidget *focused = QApplication::focusWidget();
         if (!focused) return false;
         // The flag changes only when applyEnterRule returns, so if the move fails the key is not
         // reported as used.
         bool used = false;
-        widgets::guarded([&] { used = applyEnterRule(variant_, focused); });
+        widgets::guarded([&] { used = applyEnterRule(variant_, focused, step); });
         return used;
     }
 
@@ -178,9 +216,10 @@
         return;
     }
     // The variant is captured by value because the handler is kept after this function returns.
-    // isEnter is tested first, so other keys never move the focus.
+    // The step is tested first, so other keys never move the focus.
     setKeyPreview(window, [variant](QKeyEvent &key, QWidget &focused) {
-        return isEnter(key) && applyEnterRule(variant, &focused);
+        const EnterStep step = enterStep(key);
+        return step != EnterStep::None && applyEnterRule(variant, &focused, step);
     });
 }
 
